When the built-in assembler and GNU as give different code for a text, the comparison reports only the two sizes and the offset of the first differing byte. The texts can be whole programs, so finding the instruction behind that offset is manual work. The offset can also mislead: a call or jump over a wrongly sized instruction differs before that instruction does. A code mismatch should also show the bytes of both sides at the difference and, where it can be determined, the number and text of the assembly line responsible. Passing comparisons should behave as before.

The comparison itself is sound, but its failure report is thin. `expectSameModule` links both images and checks `a.code == b.code`, and on a mismatch it streams `firstDifference(a.code, b.code)`. That function walks to the first unequal byte and formats the two sizes and the offset. Nothing in the message says which statement of the text produced that byte.

The caller's `what` narrows the failure to one text, but a text may hold a whole program. From an offset alone, I would have to disassemble the output or count instruction lengths by hand. The assembly text is already a parameter of `expectSameModule`, so the helper has what it needs to do this work itself.

The offset can also point to the wrong place. Take `call .Lend`, `nop`, `add eax, 5`, `.Lend:`, `ret`, where the built-in assembler wrongly picks the long immediate form for the `add`. The `add` is three bytes in the short form and five in the long one, so `.Lend` moves from offset 9 to offset 11. The call's displacement then changes from 4 to 6, and that field starts at offset 1.

For such an error, with the code alone in the image, the present report would read "sizes 10 and 12, first difference at offset 1 (0x1)" if the long form carried the same two extra bytes. That leads me to the call, which is encoded correctly. A mapping from the first differing byte to a line would make the same mistake, so the search has to look for a size difference first.

To get line positions, I assemble a second version of the text with a global label in front of each line that can produce bytes. A label takes no space and nothing jumps to these labels, so the code should stay the same. The module image carries symbol definitions with offsets, and `link` already collects the ones that do not start with a dot into `globals`. The offsets of the lines can therefore be read back through the existing path.

The alternative is to estimate instruction lengths in the test or to parse a GNU as listing. The first would put another encoder in the test, and the second would need an interface that `assembleModule` does not offer. Labels work through `assembleModule` for both values of `AssemblerKind`, which matters because I need the line offsets from each side.

Some lines should not get a label. A label before `.text`, `.data` or `.section` would land at the end of the previous section, where it could share an offset with an unrelated line. `.globl` and `.intel_syntax` produce no bytes, and neither do blank lines or lines that hold only a label. Skipping label-only lines also keeps the first mark after `__MAIN:`, which is prudent because `__MAIN` has to begin the code. `.balign` does get a mark, because its padding is output that can differ.

I sort the marks by offset and then by line number, and compare the two lists from the start. Sorting by offset is better than text order, because a text may write its data before its code, and then every data line would appear to move first. The line just before the first mark that moved is the one whose size differs. If no mark moved, I take the last GNU as mark at or before the first differing byte.

That fallback covers wrong bytes of the right length, such as `add eax, 6` in place of `add eax, 5`, where only offset 8 differs. It also covers a wrongly sized last instruction of a section when alignment absorbs the extra byte. With `ud2` in place of the final `ret`, the next section can still start at the same aligned offset, and the first differing byte at offset 9 belongs to that line.

The bytes are useful alongside the line, because they often show at once which form was chosen. I print up to eight from each side, starting at the first difference, and print "none" when one side has already ended. The existing wording about sizes and offset stays at the front. For the example above, the report continues with "bytes 04 00 00 00 90 83 c0 05 and 06 00 00 00 90 05 05 00, assembly line 7: add eax, 5", when the text opens with three directives and the `__MAIN:` label.

The extra assembly must not slow down passing tests. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so placing the calls to `lineMarks` there costs nothing on success. If the marked text fails to assemble, the mark list is empty. Without the built-in marks the report still finds a line by offset, and without the GNU as marks it shows only the bytes.

The pass condition is unchanged: the same two strings are compared, and the comparison of `globals` stays beside it. I also keep `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both code strings in full. Its comment has to change, because the report now includes the line as well as the first difference.

Reporting code that runs only on failure can be broken without anyone noticing, so it needs tests of its own. I do not have a faulty assembler to use, but I can imitate one: GNU as gets the proper text, and the built-in assembler gets the same text with one line replaced. The report must then name that line with its proper wording. The cases should include a longer instruction after a call, a wrong byte of equal length, a longer final instruction, and a wrong data value.

The tests should also pin what the search rests on. For the small text, the code marks must be offsets 0, 5, 6 and 9 for lines 5, 6, 7 and 9, which follow from a five-byte call, a one-byte `nop` and a three-byte `add`. Both assemblers must agree on all the marks, and the marked text must link to the same code as the plain one. A separate check on two short byte strings fixes the message format, including the case where one side has no bytes left.

@@ -1,14 +1,19 @@
 // The built-in assembler against GNU as: the same text must give the same module once
 // both are linked the same way: every instruction form the encoder knows, jumps at the
 // edges of the short form, and every program of the language and benchmark folders as
-// the code generator writes it (release and debug). Then the errors of malformed text.
+// the code generator writes it (release and debug). A difference is reported with its bytes
+// and the assembly line that gave it. Then the errors of malformed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler.h"
@@ -74,13 +79,93 @@
   return out;
 }
 
-// The first differing byte, for a readable failure.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The offset of the first differing byte; the shorter size when one text begins the other.
+size_t differenceOffset(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to eight bytes of the code from an offset on, in hex; "none" at its end.
+std::string bytesFrom(const std::string& code, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < code.size() && i < offset + 8; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(static_cast<unsigned char>(code[i])));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The first difference with the bytes of both sides, for a readable failure.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t i = differenceOffset(a, b);
   char buf[160];
   std::snprintf(buf, sizeof buf, "sizes %zu and %zu, first difference at offset %zu (0x%zx)", a.size(), b.size(), i, i);
-  return buf;
+  return buf + (", bytes " + bytesFrom(a, i)) + " and " + bytesFrom(b, i);
+}
+
+// Where the lines of a text landed in the code: offset and line number, in that order.
+using LineMarks = std::vector<std::pair<uint32_t, int>>;
+
+const std::string kLineMark = "__textline";
+
+// The text with a global label, named by the line number, before each line that can give
+// bytes. Labels take no space, so the code stays the same. A label before a section switch
+// would sit at the end of the section being left, so those lines get none.
+std::string markLines(const std::string& text) {
+  std::string out, line;
+  std::istringstream lines(text);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t start = line.find_first_not_of(" \t");
+    bool gives = start != std::string::npos && line.back() != ':';
+    for (const char* directive : {".text", ".data", ".section", ".globl", ".intel_syntax"})
+      if (gives && line.compare(start, std::strlen(directive), directive) == 0) gives = false;
+    std::string mark = kLineMark + std::to_string(number);
+    if (gives) out += "\t.globl " + mark + "\n" + mark + ":\n";
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The marks as one assembler places them, sorted; empty when the marked text fails.
+LineMarks lineMarks(const std::string& text, qbc::AssemblerKind kind) {
+  LineMarks out;
+  std::string error;
+  std::string image = qbc::assembleModule(markLines(text), kind, &error);
+  if (image.empty()) return out;
+  Linked linked = link(image);
+  for (const auto& [name, offset] : linked.globals)
+    if (name.rfind(kLineMark, 0) == 0) out.emplace_back(offset, std::stoi(name.substr(kLineMark.size())));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The line to blame for a difference, 0 when unknown. A line of another size moves all that
+// follows and so changes earlier jumps and calls over it: the line before the first moved one
+// counts before the line that holds the first differing byte.
+int differingLine(const LineMarks& gnu, const LineMarks& own, size_t offset) {
+  size_t common = std::min(gnu.size(), own.size());
+  for (size_t i = 1; i < common; ++i)
+    if (gnu[i] != own[i]) return gnu[i - 1].second;
+  int line = 0;
+  for (const auto& [at, number] : gnu)
+    if (at <= offset) line = number;
+  return line;
+}
+
+// The first difference, followed by the number and the text of the line to blame.
+std::string describeDifference(const std::string& text, const Linked& gnu, const Linked& own, const LineMarks& gnuMarks,
+                               const LineMarks& ownMarks) {
+  std::string out = firstDifference(gnu.code, own.code);
+  int number = differingLine(gnuMarks, ownMarks, differenceOffset(gnu.code, own.code));
+  if (number == 0) return out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(lines, line);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return out + ", assembly line " + std::to_string(number) + ": " + line;
 }
 
 // Assembles one text with both GNU as and the built-in assembler, links both the same way, and
@@ -96,8 +181,11 @@
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(b.error, "");
   // EXPECT_TRUE on == rather than EXPECT_EQ avoids printing two whole code strings on a mismatch;
-  // only the first difference is shown.
-  EXPECT_TRUE(a.code == b.code) << what << ": " << firstDifference(a.code, b.code);
+  // only the first difference and its assembly line are shown. The marked texts are assembled only
+  // when the check fails.
+  EXPECT_TRUE(a.code == b.code) << what << ": "
+                                << describeDifference(text, a, b, lineMarks(text, qbc::AssemblerKind::Gnu),
+                                                      lineMarks(text, qbc::AssemblerKind::BuiltIn));
   EXPECT_EQ(a.globals, b.globals) << what;
 }
 
@@ -365,6 +453,70 @@
   // Assembling the whole text at once must give an image byte for byte equal to the one assembled
   // in pieces.
   EXPECT_TRUE(piecewise.image == qbc::assembleBuiltIn(whole.assembly, &error)) << error;
+}
+
+// ---- the report of a difference ----
+
+TEST(BuiltInAssembler, DifferenceReportShowsTheBytesOfBothSides) {
+  EXPECT_EQ(firstDifference("\x90\xc3", "\x90\x05"), "sizes 2 and 2, first difference at offset 1 (0x1), bytes c3 and 05");
+  EXPECT_EQ(firstDifference("\x90\xc3", "\x90\xc3\x05"), "sizes 2 and 3, first difference at offset 2 (0x2), bytes none and 05");
+}
+
+// A wrong encoding is imitated by giving the built-in assembler a text with one line replaced.
+TEST(BuiltInAssembler, DifferenceReportNamesTheAssemblyLine) {
+  const std::vector<std::string> lines = {
+      "\t.intel_syntax noprefix", "\t.text", "\t.globl __MAIN", "__MAIN:", "\tcall .Lend", "\tnop", "\tadd eax, 5",
+      ".Lend:", "\tret", "\t.data", "\t.balign 8", "counter:\t.long 7"};
+  auto join = [](const std::vector<std::string>& all) {
+    std::string t;
+    for (const std::string& line : all) t += line + "\n";
+    return t;
+  };
+  const std::string text = join(lines);
+  std::string error;
+  std::string image = qbc::assembleModule(text, qbc::AssemblerKind::Gnu, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  const Linked gnu = link(image);
+  const LineMarks gnuMarks = lineMarks(text, qbc::AssemblerKind::Gnu);
+
+  // The marks of the code lines: a call of 5 bytes, a nop of 1 and an add of 3. The .balign and
+  // .long lines follow them.
+  const LineMarks codeMarks = {{0, 5}, {5, 6}, {6, 7}, {9, 9}};
+  ASSERT_EQ(gnuMarks.size(), 6u);
+  EXPECT_EQ(LineMarks(gnuMarks.begin(), gnuMarks.begin() + 4), codeMarks);
+  EXPECT_EQ(lineMarks(text, qbc::AssemblerKind::BuiltIn), gnuMarks);
+  // Marking a text leaves its code as it was.
+  for (qbc::AssemblerKind kind : {qbc::AssemblerKind::Gnu, qbc::AssemblerKind::BuiltIn}) {
+    std::string marked = qbc::assembleModule(markLines(text), kind, &error);
+    ASSERT_FALSE(marked.empty()) << error;
+    EXPECT_TRUE(link(marked).code == gnu.code) << firstDifference(gnu.code, link(marked).code);
+  }
+
+  struct Case {
+    int line;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {7, "\tadd eax, 1000"},  // longer: the call before it is the first to differ
+      {7, "\tadd eax, 6"},     // the same size
+      {6, "\tret"},
+      {9, "\tud2"},  // longer, at the end of the code
+      {12, "counter:\t.long 8"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> changed = lines;
+    changed[size_t(c.line) - 1] = c.replacement;
+    const std::string wrong = join(changed);
+    std::string own = qbc::assembleModule(wrong, qbc::AssemblerKind::BuiltIn, &error);
+    ASSERT_FALSE(own.empty()) << c.replacement << ": " << error;
+    std::string report = describeDifference(text, gnu, link(own), gnuMarks, lineMarks(wrong, qbc::AssemblerKind::BuiltIn));
+    std::string line = lines[size_t(c.line) - 1];
+    line.erase(0, line.find_first_not_of('\t'));
+    std::string expected = ", assembly line " + std::to_string(c.line) + ": " + line;
+    EXPECT_NE(report.find(expected), std::string::npos) << c.replacement << " gave: " << report;
+  }
+  // Without marks the report keeps to the bytes.
+  EXPECT_EQ(describeDifference(text, gnu, Linked{}, {}, {}), firstDifference(gnu.code, ""));
 }
 
 // ---- malformed text ----
